The wall clock tests leave several documented promises unchecked. No case has a century year, so a calendar that treats 2100 as a leap year would pass, and the epoch count is compared through differences, not absolute values. The 12-hour form lacks the hours next to its AM/PM switches, and its refusals include no impossible date. For the running clock, please also cover moving it back, setting it when game time has already passed, and moving a device clock, which should become a set one. Scripted runs rely on these dates being right. Existing checks must stay.

The header for LocalDateTime and WallClock promises more than these tests hold it to. Parsing refuses a date that does not exist, SecondsSinceEpoch counts from 1970-01-01 00:00:00 without a time zone, Set makes the clock read `start` from now on, and Advance goes forward or back and turns a device clock into a set one. I want a check behind each of those points, using only what the header states, because the program itself does not change.

The largest gap is the leap rule. The arithmetic table steps from 28 February in 2024 and in 2023, which separates leap from common years but says nothing about centuries. A rule that only asks whether 4 divides the year gives the right answer for both rows. The same shortcut could sit in the parser, where 30 February is refused in any year and so does not exercise the leap rule at all.

A second gap is in how epoch seconds are checked. The table compares `c.to.SecondsSinceEpoch() - c.from.SecondsSinceEpoch()` with the seconds added, and PlusSeconds goes through the same count in both directions. If both conversions carried the same constant shift, for example a time zone offset, the shift would cancel out and each row would still pass. Only an absolute value can expose that.

I could add a handful of known totals, but a walk over the calendar covers both gaps together. It starts at 0 for 1970-01-01, adds 86400 per day up to the end of 2100, and compares FromSecondsSinceEpoch and SecondsSinceEpoch with a date built from a small month table in the test. The expected date thus comes from plain counting and not from the code under test. Ending at 2100 takes in 2000, which is a leap year, and 2100, which is not. I use ASSERT_EQ there, because one wrong leap day shifts the dates after it and would otherwise print thousands of failures.

Take 4107542400 seconds as an example. By the correct calendar that is 2100-03-01 00:00:00, and the walk demands exactly this date. An implementation with the divide-by-4 shortcut would return 2100-02-29 there, and the present rows would not notice. I still put 2000 and 2100 into the arithmetic table, since a named row shows the intent at once, together with a step of -86400 from 1 March 2024 that must land on 29 February. The row that goes below zero has to remain last, because the comment above the table refers to the last case.

For the stored forms, the present rows cover 17, 0 and 12 o'clock. The hours where the 12-hour conversion can slip by one are their neighbours: 01:00:00 must be written as 01:00:00 AM, 11:59:59 must keep AM, and 13:00:00 must become 01:00:00 PM. On the refusal side, Parse12 has bad hours and bad suffixes, but no impossible date and no 13, the first hour above its range. I give it both, and Parse24 gets 29 February in 2026 and 2100, 31 April, and a zero month and day. I leave a seconds field of 60 out, because the header does not say outright how it is treated.

The running clock has a single scenario, which begins with Engine::Reset, so its start is probably set at game time zero. A Set that forgot to record the current game time would look correct there. I therefore let 2.25 s pass first, set the clock, and expect `start` exactly. After another 1.5 s it must read one second more. Both durations keep away from whole-second boundaries, so the length of the last frame cannot change the result.

Moving back fits into the existing scenario. The clock stands at `start.PlusSeconds(86402)`, and moving it by -172800 has to give `start.PlusSeconds(-86398)`, with the 2 seconds of game time still included. The device clock needs more care, because real time passes between reading it and moving it. I read it, move it by 3600 s and accept a difference from 3600 to 3660, which tolerates a tick of the real clock but still catches an ignored or doubled move. Checking isSet before and after pins down the change of state.

The set clock is shared by the whole process, so each new scenario that sets it has to end with WallClock::Reset and Engine::Reset, just as the existing one clears it for later tests. The device scenario also resets the wall clock at its beginning, since its first check depends on the clock not being set. No new include is needed, because the tests use only the two project headers already in place, gtest and plain arithmetic.

@@ -19,6 +19,9 @@
     for (Case c : {Case{{2026, 3, 5, 17, 4, 9}, "2026-03-05 17:04:09", "2026-03-05 05:04:09 PM"},
                    Case{{2026, 3, 5, 0, 0, 0}, "2026-03-05 00:00:00", "2026-03-05 12:00:00 AM"},
                    Case{{2026, 3, 5, 12, 30, 0}, "2026-03-05 12:30:00", "2026-03-05 12:30:00 PM"},
+                   Case{{2026, 3, 5, 1, 0, 0}, "2026-03-05 01:00:00", "2026-03-05 01:00:00 AM"},
+                   Case{{2026, 3, 5, 11, 59, 59}, "2026-03-05 11:59:59", "2026-03-05 11:59:59 AM"},
+                   Case{{2026, 3, 5, 13, 0, 0}, "2026-03-05 13:00:00", "2026-03-05 01:00:00 PM"},
                    Case{{2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59", "2024-02-29 11:59:59 PM"}}) {
         SCOPED_TRACE(c.form24);
         EXPECT_EQ(c.t.Format24(), c.form24);
@@ -33,12 +36,16 @@
     // of range and a day its month doesn't have, such as 30 February.
     for (const char* bad : {"", "2026-03-05", "2026-03-05 17:04", "2026-03-05T17:04:09", "2026/03/05 17:04:09",
                             "2026-3-5 17:04:09", "2026-03-05 17:04:09 ", "2026-02-30 10:00:00", "2026-13-01 10:00:00",
-                            "2026-03-05 24:00:00", "2026-03-05 17:60:09", "05.03.2026 17:04:09", "abcd-ef-gh ij:kl:mn"})
+                            "2026-03-05 24:00:00", "2026-03-05 17:60:09", "05.03.2026 17:04:09", "abcd-ef-gh ij:kl:mn",
+                            // 4 divides 2100, but it is no leap year.
+                            "2026-02-29 10:00:00", "2100-02-29 10:00:00", "2026-04-31 10:00:00",
+                            "2026-00-05 10:00:00", "2026-03-00 10:00:00"})
         EXPECT_FALSE(LocalDateTime::Parse24(bad)) << bad;
     // Hours run from 01 to 12 here, so 17 and 00 are refused even with a suffix. The suffix must
-    // be upper case and follow exactly one space.
+    // be upper case and follow exactly one space. The date has to exist in this form too.
     for (const char* bad : {"2026-03-05 17:04:09 PM", "2026-03-05 00:04:09 AM", "2026-03-05 05:04:09",
-                            "2026-03-05 05:04:09 pm", "2026-03-05 05:04:09 XM", "2026-03-05 05:04:09  PM"})
+                            "2026-03-05 05:04:09 pm", "2026-03-05 05:04:09 XM", "2026-03-05 05:04:09  PM",
+                            "2026-03-05 13:04:09 PM", "2026-02-30 05:04:09 PM", "2100-02-29 05:04:09 AM"})
         EXPECT_FALSE(LocalDateTime::Parse12(bad)) << bad;
 }
 
@@ -54,10 +61,32 @@
                    Case{{2026, 12, 31, 23, 0, 0}, 3600, {2027, 1, 1, 0, 0, 0}},
                    Case{{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
                    Case{{2023, 2, 28, 12, 0, 0}, 86400, {2023, 3, 1, 12, 0, 0}},
+                   // Of the century years, 2000 is a leap year and 2100 is not.
+                   Case{{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+                   Case{{2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0}},
+                   Case{{2024, 3, 1, 12, 0, 0}, -86400, {2024, 2, 29, 12, 0, 0}},
                    Case{{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59}}}) {
         EXPECT_EQ(c.from.PlusSeconds(c.seconds), c.to) << c.from.Format24();
         // The reverse direction: the difference in epoch seconds must give back what was added.
         EXPECT_EQ(c.to.SecondsSinceEpoch() - c.from.SecondsSinceEpoch(), c.seconds);
+    }
+}
+
+// Counts the days by hand from 1970-01-01 = 0. Differences alone would not notice a shift common
+// to all dates, such as a time zone.
+TEST(WallClockTest, EpochSecondsMatchACalendarCountedByHand) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t seconds = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, seconds += 86400) {
+                const LocalDateTime t{year, month, day, 0, 0, 0};
+                ASSERT_EQ(t.SecondsSinceEpoch(), seconds) << t.Format24();
+                ASSERT_EQ(LocalDateTime::FromSecondsSinceEpoch(seconds), t) << t.Format24();
+            }
+        }
     }
 }
 
@@ -73,6 +102,8 @@
     // 2 whole seconds of game time plus the 86400 added by hand; moving the wall clock doesn't
     // replace what the game time has added.
     EXPECT_EQ(WallClock::Now(), start.PlusSeconds(86402));
+    WallClock::Advance(-172800);
+    EXPECT_EQ(WallClock::Now(), start.PlusSeconds(-86398)) << "two days back";
     // The set clock is shared by the whole process, so it is cleared here to keep it from reaching
     // later tests.
     WallClock::Reset();
@@ -80,5 +111,32 @@
     Engine::Reset();
 }
 
+TEST(WallClockTest, AClockSetDuringTheGameCountsFromThatMoment) {
+    Engine::Reset();
+    Engine::Advance(2.25);
+    LocalDateTime start{2026, 3, 5, 17, 4, 9};
+    WallClock::Set(start);
+    EXPECT_EQ(WallClock::Now(), start) << "game time before Set does not count";
+    Engine::Advance(1.5);
+    EXPECT_EQ(WallClock::Now(), start.PlusSeconds(1));
+    WallClock::Reset();
+    Engine::Reset();
+}
+
+TEST(WallClockTest, MovingTheDeviceClockMakesItASetOne) {
+    Engine::Reset();
+    WallClock::Reset();
+    ASSERT_FALSE(WallClock::isSet());
+    int64_t before = WallClock::Now().SecondsSinceEpoch();
+    WallClock::Advance(3600);
+    EXPECT_TRUE(WallClock::isSet());
+    // The device's clock may tick between the reading and the move, so a minute is allowed for it.
+    int64_t moved = WallClock::Now().SecondsSinceEpoch() - before;
+    EXPECT_GE(moved, 3600);
+    EXPECT_LE(moved, 3660);
+    WallClock::Reset();
+    Engine::Reset();
+}
+
 }  // namespace
 }  // namespace pondara
